The networking callback is meant to serve a service that loses the network many times, yet its tests block one callback for connectivity at most once. Nothing checks that a second outage blocks again, that a caller blocks again when the callback is started after a stop, or that a wait blocks normally once a refused event subscription is accepted again. A fault in any of these makes callers retry at once or run without waiting for the network. Please cover these three cases, including that each of these blocked waits leaves no subscription behind.

The callback exists for repeated use: the task scheduler and the messaging thread each hold one, and a task that fails for lack of network comes back to waitForNetwork every time. The tests around blocking look at a single outage. The comment in StopReleasesABlockedCaller says that there is no more blocking "until the next start", but the test ends with Advised() equal to 1 and never makes that next start. So half of the sentence is unchecked.

State left over from an earlier wait is the likely way for this to go wrong. The same cancel event is used by the sink, by stop and by the timed wait, so an event that is left set ends the next block immediately. The end of StartAgainAfterStopWaitsAgain confirms that start clears the event, but it does so through the "cancelevent is timedout" log line with the internet up. With the internet down, a leftover event is worse, because waitForNetwork then probably returns false, and false tells the caller to retry at once.

That also means the return value alone cannot pin this down. A wait that blocks properly and a wait that falls through on a stale event can both return false. I therefore check that the future is still not ready after 100 milliseconds, before the internet is restored. Only then do I set the connection, fire the notification and read the result. The future reports timeout for a blocked wait and ready for one that fell through, so the two are told apart.

All three cases need the same sequence, so I put it into one fixture method, ExpectBlocksUntilInternetIsBack. It reads Advised() first and waits for one more than that, because the connection point counts subscriptions since construction and cancellations do not lower the number. On a second outage the method waits for 2, whereas a fixed 1 would already be satisfied by the first outage and would prove nothing. After the block it expects exactly one sink to be notified and Subscribed() to be 0. A sink leaked by an earlier outage would make the notification reach 2 sinks.

The second outage is the simplest case: start once, run the sequence twice and expect Advised() to be 2. For the restart I extend StopReleasesABlockedCaller instead of writing a separate test, since it already has the interesting history of a stop that released a blocked caller. Today it finishes with one subscription. With the extension the first check of 1 stays where it is, the callback starts again, the caller blocks until the internet is back, and the final count is 2.

The third case is a platform that refuses the subscription for a while. With Advise answering E_ACCESSDENIED, waitForNetwork(0) returns true and logs that connectivity cannot be watched, and Advised() stays 0 because the connection point refuses before it counts. Once the answer is S_OK again, the next wait has to subscribe and block, which gives Advised() equal to 1 and a result of false. The callback keeps only its running flag and its cancel event as members, so it has nowhere to remember the refusal, and this should hold today. The test protects it from a later change that stores the failure.

I considered looping this recovery over every kind of refusal, but removing the container or the connection points is a one-way step on the fake list as far as I know it. The Advise result can be set back with the same setter, and it is also the refusal closest to the actual wait, so I use only that one. The seconds argument stays 0 throughout, so the added waits do not also depend on how a timed wait behaves after a block.

The cost is 100 milliseconds for each blocked wait, four of them in total. The delay cannot make a correct callback fail on a slow machine, since a blocked wait stays blocked until the test itself restores the internet. If a faulty wait returns early, the notification count is wrong and the future is already finished, so the test fails instead of hanging. The helper uses std::chrono directly, so I also include its header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -17,6 +18,22 @@
 class NetworkingCallbackTest : public ::testing::Test {
 protected:
     NetworkingCallbackTest() : m_list(m_platform.UseFakeNetworkList()), m_callback(new TvNetworkingCallback()) {}
+
+    // One outage of a started callback: the wait makes a subscription of its own, stays blocked
+    // until the internet is back, returns false and leaves no subscription behind.
+    void ExpectBlocksUntilInternetIsBack()
+    {
+        m_list.SetConnected(false);
+        const int before = m_list.ListEventsPoint().Advised();
+        auto waiting = std::async(std::launch::async, [&] { return m_callback->waitForNetwork(0); });
+        ASSERT_TRUE(m_list.ListEventsPoint().WaitFor(before + 1, 0));
+        // A wait ended by a leftover event would return false too, so see that it still blocks.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        m_list.SetConnected(true);
+        EXPECT_EQ(m_list.FireConnectivityChanged(static_cast<NLM_CONNECTIVITY>(0x40)), 1);
+        EXPECT_FALSE(waiting.get());
+        EXPECT_EQ(m_list.ListEventsPoint().Subscribed(), 0u);
+    }
 
     fakes::FakeNetworkPlatform m_platform;
     fakes::FakeNetworkList& m_list;
@@ -59,6 +76,13 @@
     EXPECT_FALSE(m_log.Contains("cancelevent is signalled"));
 }
 
+TEST_F(NetworkingCallbackTest, ASecondOutageBlocksAgain) {
+    m_callback->start();
+    ExpectBlocksUntilInternetIsBack();
+    ExpectBlocksUntilInternetIsBack();
+    EXPECT_EQ(m_list.ListEventsPoint().Advised(), 2);
+}
+
 TEST_F(NetworkingCallbackTest, StopReleasesABlockedCaller) {
     m_list.SetConnected(false);
     m_callback->start();
@@ -73,6 +97,11 @@
     // Stopped: no more blocking, until the next start.
     EXPECT_FALSE(m_callback->waitForNetwork(0));
     EXPECT_EQ(m_list.ListEventsPoint().Advised(), 1);
+
+    // Started again: the stop's event does not end the next block.
+    m_callback->start();
+    ExpectBlocksUntilInternetIsBack();
+    EXPECT_EQ(m_list.ListEventsPoint().Advised(), 2);
 }
 
 TEST_F(NetworkingCallbackTest, StopReleasesTheWaitAfterConnectivity) {
@@ -97,6 +126,20 @@
     EXPECT_TRUE(m_callback->waitForNetwork(0));
     EXPECT_TRUE(m_log.Contains("cancelevent is timedout"));  // start cleared the stop's event
     EXPECT_FALSE(m_log.Contains("cancelevent is signalled"));
+}
+
+// A refusal holds for the one wait only: the next one subscribes and blocks as usual.
+TEST_F(NetworkingCallbackTest, ARefusedSubscriptionIsTriedAgainByTheNextWait) {
+    m_list.SetConnected(false);
+    m_list.ListEventsPoint().SetAdviseResult(E_ACCESSDENIED);
+    m_callback->start();
+    EXPECT_TRUE(m_callback->waitForNetwork(0));
+    EXPECT_TRUE(m_log.Contains("connectivity cannot be watched, waiting 0 seconds instead"));
+    EXPECT_EQ(m_list.ListEventsPoint().Advised(), 0);
+
+    m_list.ListEventsPoint().SetAdviseResult(S_OK);
+    ExpectBlocksUntilInternetIsBack();
+    EXPECT_EQ(m_list.ListEventsPoint().Advised(), 1);
 }
 
 // A wait that cannot be made is not reported as one that ended with the internet back (the caller
